The HDF5 data layer always serves every row of each file in its list. Holding some rows out for validation, or trying a run on part of a large file, means writing separate HDF5 files first. Let a list entry end in a row range: `train.h5[100:200]` serves rows 100 to 199, `train.h5[:100]` the rows before 100 and `train.h5[100:]` the rest. A range that selects no rows, runs past the file's end or has a number too large for an int should stop the run with a clear message. Entries without a range, and existing files whose names look like one, must behave as now.

Today an entry of the list is a file name and nothing more. SetUp pushes each token into file_names_ as it stands, and load_hdf5_file_data hands that string straight to H5Fopen. Once the load succeeds, the number of rows served is data_blob_.num(), because NextRow only moves on when current_row_ reaches that number. There is no point at which a user can say that some of those rows should be left out.

That is an awkward gap for an input layer. The usual way to split a data set is to train on the first part of a file and test on the remainder, and with this layer the only way to do it is to write two more HDF5 files. The list file is the natural place for the choice, since it already says what is read and in which order.

I want the form name[begin:end], with the end exclusive and either number optional. It contains no blanks, so the whitespace-separated token reader still delivers it as one token. The exclusive end means that train.h5[:100] and train.h5[100:] together cover the file without sharing a row, which is the property a split needs.

The main design question is where the range lives once it is parsed. The class declaration sits in a shared header, and a begin and an end as new members would have to go there. They would also have to be honoured wherever rows are counted. Instead I cut the two blobs down to the selected rows at the end of the load. After that data_blob_.num() is the number of selected rows and index 0 is the first of them, so the end test in NextRow is right without any change to its code.

The class also declares a Forward_gpu of its own. It probably takes its rows through NextRow and the same two blobs, so it should see the reduced blobs as well, though that is worth checking once with a range in GPU mode. This is another argument for reducing the blobs over teaching each pass about offsets.

Reading only the wanted rows from disk with an HDF5 hyperslab would avoid holding the whole file for a moment. It would also mean a second dataset reader in this layer, next to hdf5_load_nd_dataset, which already checks the rank and type. I prefer to read the file as now and copy the kept rows out. Reshape gives a blob fresh buffers, so the full-size ones should be released afterwards, and the cost is a temporary copy during the load.

Compatibility needs care, because brackets and colons are legal in file names. Only an entry that ends in brackets holding digits and exactly one colon, with some name in front, is considered a range. Something like part[3].h5 or train.h5[0:5k] stays a plain file name, and if no such file exists it fails at H5Fopen as it does today. For an entry that does have the range form, I first test whether a file of exactly that name can be opened, and if so it is used as a file name. A list that works now therefore keeps its meaning.

Errors fall into two groups. Some are visible in the text alone: a number that ParseInt refuses because it exceeds the int range, or a begin that is not below a given end. SetUp can find these for every entry while it reads the list, and tokens.Where() supplies the list file and the line. That way a typo in the last entry stops the run at the start, and not when that file's turn finally comes.

The other group depends on the file's row count, which is only known after the load. There I require begin to be below the end and the end to be at most data_blob_.num(). I considered clamping an end that is too large, as some languages do for slices, but then a user who asks for 5000 rows could silently train on 3000. Refusing is more useful.

Take a file digits.h5 with 10 rows of 48 values and the single entry digits.h5[2:5], with batchsize 4. Under the present lines H5Fopen gets the name digits.h5[2:5] with the brackets, finds no such file, and the run stops with "Failed opening HDF5 file". Under the new lines the file digits.h5 is opened and both datasets are read. The copy then starts at value 2 * 48 = 96 of the data and takes 3 * 48 = 144 values. data_blob_ ends up with num 3, so the first pass copies the file's rows 2, 3, 4 and 2, and the second pass starts at the file's row 3.

With the same file, digits.h5[8:12] is accepted when the list is read, since 8 is below 12, and is refused after the load because 12 is more than 10. The entry digits.h5[5:5] is refused while the list is read. An open range such as digits.h5[10:] gets its end from the file, so begin and end are both 10, and the check after the load refuses it. The plain entry digits.h5 keeps all 10 rows and never reaches the copying step.

The selection goes after the comparison with row_values_, so a file is still checked as a whole before any of it is dropped. Cutting rows changes num only and leaves the other three dimensions alone, so the values per row stay the same. The offsets in the copy are products of a row number and the values per row, neither of which can exceed the blob's count, so they fit in an int. The closing INFO line then reports the number of rows kept, which is what will be served.

Two entries may name the same file with different ranges. They are separate elements of file_names_, so rolling over from one to the other loads the file again and cuts it differently. That costs a second read but needs no special case. With a single entry there is no reload, and the reduced blobs are served again from index 0, which is correct because they hold only the selected rows. The comments at those places should say so.

A test should write a small file whose values identify their rows, and check the exact rows delivered for a closed range, both open forms and a batch that wraps around within a range. It should also pin the refusals for an empty range, an end beyond the file and a number above INT_MAX, and show that a file really named with a bracketed suffix is still read whole. Finally, a list with two ranges of one file should deliver first the one and then the other.

@@ -1,6 +1,7 @@
 // "hdf5_data": rows of the "data" and "label" datasets of the HDF5 files named in a list file,
 // batchsize rows per pass, rolling over to the next file and back to the first. The main thread
-// reads; there is no worker.
+// reads; there is no worker. An entry of the list may end in a row range: train.h5[100:200] serves
+// rows 100 to 199 of train.h5, train.h5[:100] the rows before 100 and train.h5[100:] the rest.
 #include <hdf5.h>
 
 #include <cstdint>
@@ -15,11 +16,71 @@
 
 namespace norix {
 
-// Replaces the contents of data_blob_ and label_blob_ with one file's two datasets and checks them
-// before any row is served. SetUp calls it for the first file and NextRow for each later one. It
-// leaves current_row_ alone, so the caller has to set that to 0 after the load.
-template <typename Dtype>
-void HDF5DataLayer<Dtype>::load_hdf5_file_data(const char* filename) {
+namespace {
+
+// One entry of the list file: the HDF5 file and, when selected is true, the rows begin to end - 1
+// of it. An end of -1 stands for the end of the file, whose row count the entry does not tell.
+struct ListedRows {
+  std::string filename;
+  bool selected = false;
+  int begin = 0;
+  int end = -1;
+};
+
+// Splits an entry such as "train.h5[100:200]" into its parts. Only a suffix of brackets around
+// digits and exactly one colon is a range; any other entry is a file name as it stands. where
+// starts the message about a range that is refused. The file's row count is not known here, so
+// the load has to compare the range with it.
+ListedRows ParseListedRows(const std::string& entry, const std::string& where) {
+  ListedRows rows;
+  rows.filename = entry;
+  const size_t open = entry.rfind('[');
+  if (open == std::string::npos || open == 0 || entry.back() != ']') return rows;
+  const std::string range = entry.substr(open + 1, entry.size() - open - 2);
+  const size_t colon = range.find(':');
+  if (colon == std::string::npos || range.find(':', colon + 1) != std::string::npos ||
+      range.find_first_not_of("0123456789:") != std::string::npos) {
+    return rows;
+  }
+  // Brackets and colons are legal in file names: a file of exactly this name is the one meant.
+  if (std::ifstream(entry.c_str()).is_open()) return rows;
+  const std::string first = range.substr(0, colon);
+  const std::string last = range.substr(colon + 1);
+  CHECK((first.empty() || ParseInt(first, &rows.begin)) &&
+        (last.empty() || ParseInt(last, &rows.end)))
+      << where << ": a row number of " << entry << " does not fit in a 32-bit signed int.";
+  CHECK(last.empty() || rows.begin < rows.end)
+      << where << ": " << entry << " selects no rows; the number before the colon must be below "
+      << "the one after it.";
+  rows.filename = entry.substr(0, open);
+  rows.selected = true;
+  return rows;
+}
+
+// Reduces the blob to its rows begin to end - 1, which must lie in it. The kept rows go through a
+// copy because Reshape replaces the buffers, which also gives up the memory of the other rows.
+template <typename Dtype>
+void KeepRows(const int begin, const int end, Blob<Dtype>* blob) {
+  const int values = blob->count() / blob->num();
+  // Neither product exceeds the blob's count, which is an int.
+  const Dtype* source = blob->cpu_data() + begin * values;
+  const std::vector<Dtype> kept(source, source + (end - begin) * values);
+  blob->Reshape(end - begin, blob->channels(), blob->height(), blob->width());
+  std::memcpy(blob->mutable_cpu_data(), kept.data(), sizeof(Dtype) * kept.size());
+}
+
+}  // namespace
+
+// Replaces the contents of data_blob_ and label_blob_ with one file's two datasets, checks them
+// before any row is served, and then keeps only the rows of the entry's range, if it has one.
+// entry is a file name or a file name with a row range, as the list holds it. SetUp calls it for
+// the first entry and NextRow for each later one. It leaves current_row_ alone, so the caller has
+// to set that to 0 after the load.
+template <typename Dtype>
+void HDF5DataLayer<Dtype>::load_hdf5_file_data(const char* entry) {
+  const ListedRows rows =
+      ParseListedRows(entry, "Layer " + this->layer_param_.name() + ": the HDF5 file list");
+  const char* filename = rows.filename.c_str();
   LOG(INFO) << "Loading HDF5 file" << filename;
   hid_t file_id = H5Fopen(filename, H5F_ACC_RDONLY, H5P_DEFAULT);
   // Going on with the rows of an earlier file would repeat them silently (or, at SetUp, leave no
@@ -71,10 +132,26 @@
         << " values per data row and " << values[1] << " per label row; every file must hold "
         << "the first file's " << row_values_[0] << " and " << row_values_[1] << ".";
   }
+  // The blobs then hold the selected rows alone, so whatever counts or indexes their rows needs to
+  // know nothing of the range. An end beyond the file is refused rather than cut short: the run
+  // would silently use fewer rows than the list asks for.
+  if (rows.selected) {
+    const int num = data_blob_.num();
+    const int end = rows.end < 0 ? num : rows.end;
+    CHECK(rows.begin < end && end <= num)
+        << "Layer " << name << ": the HDF5 file list entry " << entry << " selects the rows from "
+        << rows.begin << " up to, not including, " << end << ", but the file holds " << num
+        << " rows.";
+    if (end - rows.begin < num) {
+      KeepRows(rows.begin, end, &data_blob_);
+      KeepRows(rows.begin, end, &label_blob_);
+    }
+  }
   LOG(INFO) << "Successully loaded " << data_blob_.num() << " rows";
 }
 
-// Reads the list, then loads the first file before shaping the tops, since their dimensions other
+// Reads the list and checks the row range of every entry that has one, as far as its text tells.
+// Then loads the first file before shaping the tops, since their dimensions other
 // than batchsize come from its blobs. The tops keep that shape when a later file arranges the same
 // number of values differently.
 template <typename Dtype>
@@ -93,7 +170,12 @@
   CHECK(source_file.is_open()) << "Layer " << name << ": cannot open the HDF5 file list " << source;
   ListFileTokens tokens(&source_file, "Layer " + name + ": the HDF5 file list " + source);
   std::string line;
-  while (tokens.Next(&line)) file_names_.push_back(line);
+  while (tokens.Next(&line)) {
+    // Called for its checks alone: a bad range in a late entry stops the run here, with its line,
+    // and not when that entry's turn comes. The entry is kept as written and split at each load.
+    ParseListedRows(line, tokens.Where());
+    file_names_.push_back(line);
+  }
   source_file.close();
   CHECK(!file_names_.empty()) << "Layer " << name << ": the HDF5 file list " << source
                               << " names no files.";
@@ -120,7 +202,8 @@
 
 // Returns the index of the row to copy next, first moving to the next file if the loaded one is
 // used up. The caller advances current_row_ after copying. With three files, current_file_ runs 0,
-// 1, 2 and then back to 0.
+// 1, 2 and then back to 0. A file listed twice with different row ranges counts as two files and
+// is loaded for each. The index is that of a row in the blobs, so 0 is the first row of a range.
 template <typename Dtype>
 uint64_t HDF5DataLayer<Dtype>::NextRow() {
   if (current_row_ == static_cast<uint64_t>(data_blob_.num())) {
@@ -132,8 +215,8 @@
       }
       load_hdf5_file_data(file_names_[current_file_].c_str());
     }
-    // A single file gets here without a reload: its rows are still in the blobs and are served
-    // again from the top.
+    // A single file gets here without a reload: its rows, or those its range selects, are still in
+    // the blobs and are served again from the top.
     current_row_ = 0;
   }
   return current_row_;
